The version reader must leave the version fields of a file record as they were when it finds nothing to fill in. The tests for damaged, foreign, missing, FIFO and linked files start from empty fields, so a reader that wiped them would still pass. The test for files without resources watches just two of the nine fields.

These tests should fail when any of the nine fields is cleared or overwritten by such a read. The symlink and overlong-root cases should first show that their data is readable, and the comment on the overlong root should describe what is tested.

`ExpectNothing` checks that nine fields of `info_` are null. That is a sound check for "the reader did not fill anything", but it is used as the check for "the reader did not touch anything", which is a stronger claim. The declaration of `OSGetFileStatistics` says that fields which cannot be filled stay as they are, so the stronger claim is the one these tests should hold the reader to.

The cause is the starting state. In the cut loop and in the `tool` case, `info_ = {}` stands directly before the read, so every field is null beforehand. If the reader set `CompanyName` to null on an ELF file, the field would go from null to null and `EXPECT_EQ(field, nullptr)` would pass. A caller that had already put a value there would lose it, and these cases would not notice.

`WithoutResourcesFieldsStayAsTheyWere` already has the right idea, because it puts the pointer `kept` into `CompanyName` and compares the pointer itself. However, it does this for that one field and otherwise looks only at `Language`. For `other.exe`, a reader that cleared `ProductName` when the string table is missing would pass today, since `ProductName` is never looked at there.

I therefore want one helper, `ExpectUntouched`, that does the read itself and owns the state before it. It replaces `ExpectNothing` and takes the text to read. Because setting the fields, reading and comparing belong together, a test can no longer forget to prepare the fields. The nine members go into a table of member pointers, `kFields`, so that setting and checking use the same list.

The simplest alternative is to fill the fields with `kept_` and drop the pass with null fields. I do not want that, because it would give up something the present check catches: a reader that writes only into fields that are still null would slip through. So the helper reads twice, once with all nine fields null and once with all nine pointing to `kept_`, and compares each field with its own starting value. With the ELF example, the first pass still sees null equal to null, but the second sees null where `kept_` is expected and fails. Reading twice costs little, as the images are tiny.

The comparison stays on pointers, as in the existing test. A reader that replaced a field with an equal copy of the text would also break the contract, and a string comparison would hide that. `kept_` is a fixture member instead of a local array, so `info_` does not hold a dangling pointer once the helper returns.

The `other.exe` case cannot use the helper, because there the language is expected to change while the strings are not. I set all fields to `kept_`, put `Language` back to null, read once, and then check every field except `Language` against `kept_`. Starting `Language` at null keeps the present condition for that field, so the expected "English (United States)" can only come from this read. For `plain.exe` nothing at all should change, so the helper fits directly.

Two other negative checks rest on an assumption that they do not test. The symlink case says that its target is a sound image, so empty fields must mean that the link was not followed, but it never reads `real.exe` by its own name. If that image were unreadable for some reason, the link check would pass without proving anything. Reading the target first and calling `ExpectSample` closes that hole. `info_` has to be cleared before that read, because the FIFO check leaves the fields pointing to `kept_`.

The overlong-root case has the same weakness. It sets the first 16-bit field of `block_bytes` to 0xFFFF and expects `VersionString` to fail, but nothing there shows that the lookup of `CompanyName` succeeds beforehand. Asserting that it gives "abc" on the intact block ties the refusal to the changed length. The comment above it is also wrong: it speaks of a string that is cut at its table's end, while the code lengthens the root and expects a refusal. I correct the comment to match the check and do not add a case for the string, since I would first have to check what the reader promises there.

The cut loop now makes its field checks inside the helper, where the cut position is not known. A `SCOPED_TRACE` with that position lets a failure name the cut that caused it. The cuts themselves and the direct `FindVersionBlock` check remain. If the reader keeps to its declared contract, all of this should pass without any change to it; what the tests gain is that clearing or replacing any one of the nine fields now fails in each of these cases.

@@ -64,11 +64,26 @@
     EXPECT_STREQ(info_.Language, "English (United States)");
   }
 
-  void ExpectNothing() {
-    for (char *field : {info_.CompanyName, info_.FileDescription, info_.FileVersion, info_.InternalName,
-                        info_.LegalCopyright, info_.OriginalFileName, info_.ProductName, info_.ProductVersion,
-                        info_.Language})
-      EXPECT_EQ(field, nullptr);
+  // The fields that a read may fill, and a text for them to hold before it.
+  static constexpr char *FileInfo::*kFields[] = {
+      &FileInfo::CompanyName,    &FileInfo::FileDescription,  &FileInfo::FileVersion,
+      &FileInfo::InternalName,   &FileInfo::LegalCopyright,   &FileInfo::OriginalFileName,
+      &FileInfo::ProductName,    &FileInfo::ProductVersion,   &FileInfo::Language};
+  char kept_[5] = "kept";
+
+  void SetFields(char *value) {
+    for (auto field : kFields) info_.*field = value;
+  }
+
+  // Reads text and expects every field to stay as it was. Null fields alone would not show a
+  // reader that clears them, and set fields alone would not show one that fills only null fields,
+  // so the read is done with both. The pointers are compared, so an equal copy would fail too.
+  void ExpectUntouched(const std::string &text) {
+    for (char *before : {static_cast<char *>(nullptr), &kept_[0]}) {
+      SetFields(before);
+      Read(text);
+      for (auto field : kFields) EXPECT_EQ(info_.*field, before);
+    }
   }
 };
 
@@ -86,18 +101,18 @@
 }
 
 TEST_F(PeVersion, WithoutResourcesFieldsStayAsTheyWere) {
-  char kept[] = "kept";
-  info_.CompanyName = kept;
-  Read(Write("plain.exe", PeImage(false, {})));
-  // The pointer itself is compared, so replacing the field with an equal copy would fail too.
-  EXPECT_EQ(info_.CompanyName, kept);
-  EXPECT_EQ(info_.Language, nullptr);
+  ExpectUntouched(Write("plain.exe", PeImage(false, {})));
 
   // A table for another translation has nothing for this one.
+  SetFields(kept_);
+  info_.Language = nullptr;
   Read(Write("other.exe", PeImage(false, VersionBlock(u"040704B0", 0x409, 0x4B0, SampleStrings()))));
   // The block's translation is 0409 but its only table is named for 0407. The strings therefore
   // find no table, while the language comes from the translation alone and is set.
-  EXPECT_EQ(info_.CompanyName, kept);
+  for (auto field : kFields) {
+    if (field == &FileInfo::Language) continue;
+    EXPECT_EQ(info_.*field, kept_);
+  }
   EXPECT_STREQ(info_.Language, "English (United States)");
 }
 
@@ -111,9 +126,8 @@
   for (size_t cut : {size_t{0}, size_t{2}, size_t{63}, size_t{0x90}, size_t{0x200}, size_t{0x260}, good.size() - 1}) {
     Bytes truncated(good.begin(), good.begin() + static_cast<long>(cut));
     EXPECT_FALSE(FindVersionBlock(truncated, &block)) << cut;
-    info_ = {};
-    Read(Write("cut.exe", truncated));
-    ExpectNothing();
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectUntouched(Write("cut.exe", truncated));
   }
 
   // The fixed seed gives the same bytes on each run. The two letters set below keep the garbage
@@ -127,11 +141,9 @@
 
   Bytes elf = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0};
   elf.resize(4096);
-  info_ = {};
-  Read(Write("tool", elf));
-  ExpectNothing();
-
-  // A string whose length runs past its table is cut at the table's end, not read on.
+  ExpectUntouched(Write("tool", elf));
+
+  // A block whose root claims more bytes than the block has is refused.
   Bytes block_bytes = VersionBlock(u"040904B0", 0x409, 0x4B0, {{u"CompanyName", u"abc"}});
   std::string value;
   uint32_t translation = 0;
@@ -139,6 +151,9 @@
   // The language goes into the high half and the code page into the low half, so the number reads
   // like the table name 040904B0.
   EXPECT_EQ(translation, 0x040904B0u);
+  // The string is found while the length is right, so the refusal below is due to the length.
+  ASSERT_TRUE(VersionString(block_bytes, translation, "CompanyName", &value));
+  EXPECT_EQ(value, "abc");
   kovatest::Put16(block_bytes, 0, 0xFFFF);
   EXPECT_FALSE(VersionString(block_bytes, translation, "CompanyName", &value)) << "root longer than the block";
 }
@@ -148,18 +163,18 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading normally waits for a writer, and there is none here, so a reader
   // that opened it would hang the test.
-  Read(fifo);
-  ExpectNothing();
-
-  // The link's target is a sound image with all fields, so empty fields can only mean that the
-  // link was not followed.
+  ExpectUntouched(fifo);
+
+  // The link's target gives all fields when it is read by its own name, so untouched fields can
+  // only mean that the link was not followed.
   std::string real = Write("real.exe", PeImage(false, VersionBlock(u"040904B0", 0x409, 0x4B0, SampleStrings())));
+  info_ = {};
+  Read(real);
+  ExpectSample();
   std::string link = dir_ / "link.exe";
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-  Read(link);
-  ExpectNothing();
-  Read(dir_ / "missing.exe");
-  ExpectNothing();
+  ExpectUntouched(link);
+  ExpectUntouched(dir_ / "missing.exe");
 }
 
 TEST_F(PeVersion, NamesWithBlanksAndTrailingArguments) {
